The colour-text tests compare StripCodes with what row 1 still shows after WriteColor, with trailing blanks cut. They therefore miss characters that a later code erased, overwrote or scrolled away, and blanks at the end of a text. The StripCodes form for reports, which is told whether backtick codes are read, is not tested at all. The tests should hold both forms to exactly what the screen is sent, with backtick codes on and off, including texts with cursor and clear codes. They should also confirm that measuring a text leaves the screen untouched.

The contract of StripCodes in color_text.h is precise: it returns the characters EmitColorText writes for the same text, and nothing else. The tests approach that contract indirectly. Emit runs WriteColor on a fresh VirtualMachine and then reads vm.Row(1), which is the text of one row with trailing blanks removed. That shows what is left on one row at the end, and it can differ from what was written.

For a text whose codes only set colours, the two coincide, which is why the large table of cases works today. They part as soon as a code clears, moves the cursor back or leaves row 1. StripCodesMatchesWhatIsWritten does contain "~X10~Y05Hi", but it compares the result with the literal "Hi" and never looks at the screen. Despite its name, nothing in that test checks what is written.

There is a second gap beside it. The header declares another StripCodes, which takes the text and a bool instead of a Machine and serves reports. The existing checks always pass vm.machine, so a fault in the bool form, for instance reading backtick codes when told not to, would go unnoticed.

The Screen already offers the right observation point. SetWriteLog appends every byte passed to Write to a string, before a control byte is performed, and its comment describes it as an aid for tests that need to see exactly what a writer sent. Clear, ClearToEndOfRow and MoveCursor are separate operations, so the log should hold the characters of the text and none of the effects of its codes. That is the same thing StripCodes promises to return.

I could instead read all 25 rows from the screen and join them. That would still lose erased and overwritten characters, and it could not tell a written blank from a cell that was never touched. The log avoids both problems and needs no new support code, so I record it in Emit as one more member of Emitted, called written. The row, the foreground digits, the attribute and the cursor stay as they are, because the log says nothing about where a character landed or in which colour.

Take "old~Wnew" as an example. WriteColor writes "old", clears the screen, homes the cursor and writes "new". Under the present Emit the only text available is "new", while StripCodes should return "oldnew", so a comparison of the two would fail on correct code. With the log, written is "oldnew" and text is still "new". The case can then state both facts and hold StripCodes to the first.

Trailing blanks are the quieter example. For "Name  " the present row text is "Name", four characters, although six are written. If StripCodes dropped the two blanks, it would agree with the row and be wrong. That matters because a caller that measures a text by its stripped length would get the wrong width. The log keeps both blanks, so the expected value becomes "Name  ".

The comparison itself goes into one helper that takes a text and a backtick setting. It obtains the written bytes from Emit, sets up a separate machine with the same setting, and expects both forms of StripCodes to equal those bytes. Each failure message carries the text and the setting, since the same text now runs both ways. The helper alone would accept a writer and a stripper that are wrong in the same way, so the tables also keep literal expected values for what is written.

In the colour table, the direct comparison of StripCodes with c.visible turns into two steps: the written bytes must equal c.visible, and both forms must equal the written bytes. Together these imply the old check, so nothing is loosened. Each case also goes through the helper with backtick codes off. There "`%Hello" should come back whole, as the existing test for disabled backticks already expects of "`$x". No case in that table erases or overwrites a character, so c.visible is the right literal for the log.

The cursor table gains a column for the written bytes. Most of its values are empty strings, and they follow from the positions already expected: "~Xab" leaves the cursor at column 1, so "ab" cannot have been written. I also add three texts that write around a move. "abc~X01x" sends "abcx" and ends at column 2, "ab~X10cd" sends "abcd" and ends at column 12, and "~X81ab" ignores the impossible column and ends at column 3.

StripCodesMatchesWhatIsWritten becomes a table that lists the bytes sent next to what row 1 still shows. Its three present texts stay with their expected values, and beside them go clearing, overwriting, a gap, another row and trailing blanks. The most demanding case is "top~Y25~X80ab": "a" fills column 80 of row 25, the screen scrolls by one row, and "top" disappears. Row 1 is then blank, although five characters were sent.

Measuring should also have no side effects. The Machine parameter is const, but its screen member is a reference, so const does not stop StripCodes from writing or clearing. A separate test puts "in use" on the screen, strips a text full of colour, clear and cursor codes, and then checks that the log is empty and that Version, the row, the attribute and the cursor are unchanged. Version is useful here because it changes with every change to the screen, including ones that a single row would not reveal.

Two existing tests benefit from the same log. In the length test, the cut texts are also sent to the screen, which should receive the 251 and 51 characters that survive the 255-character limit. In the test for a text without a tilde, a blank row 1 is weaker evidence than an empty log that EmitColorText wrote nothing. After WriteColor the log should hold "hello" exactly once, which also rules out the text being written twice.

I rely on the header for one thing that probably holds but lies in the implementation: "~W" and "~Z" go through Clear and ClearToEndOfRow instead of writing blanks. If they wrote blanks, the log would show them, and StripCodes would break its own contract as the header words it. The opening comment of the file also has to change, because it says that StripCodes is checked against the visible text, and from now on the reference is the bytes sent.

@@ -2,8 +2,9 @@
  * Tests the colour-text writer, which turns tilde codes and, when the machine enables them,
  * backtick codes into colour, cursor and clear actions on a virtual screen and writes the
  * remaining characters. Most cases go through Emit, which starts from light gray on black at the
- * top-left corner and records the row, its foreground digits, the final colours and the cursor.
- * StripCodes is checked against the same visible text, so measuring a text and writing it cannot
+ * top-left corner and records the row, its foreground digits, the final colours, the cursor and
+ * the bytes the screen was sent. Both forms of StripCodes are checked against those bytes, which
+ * include what a later code erased or overwrote, so measuring a text and writing it cannot
  * disagree. Further tests cover the 255-character limit, centring, line ends and hex digits.
  */
 #include "console/color_text.h"
@@ -25,6 +26,8 @@
   std::string foreground;  // ForegroundRow over the same columns
   std::uint8_t attribute;  // current colours afterwards
   int column, row;         // cursor afterwards
+  std::string written;     // every byte sent to the screen, in order: trailing blanks are kept, and
+                           // so is what was erased, overwritten or scrolled away since
 };
 
 // Each call uses a fresh VirtualMachine, so no colour or cursor carries over between cases;
@@ -34,12 +37,26 @@
   vm.machine.BacktickCodesEnabled = backticks;
   vm.screen.SetAttribute(MakeAttribute(LightGray, Black));
   vm.screen.MoveCursor(1, 1);
+  std::string written;
+  vm.screen.SetWriteLog(&written);
   WriteColor(vm.machine, text);
+  vm.screen.SetWriteLog(nullptr);
   std::string row = vm.Row(1);
   // The foreground row is cut to the length of the blank-trimmed text, so trailing blanks never
   // add digits to compare.
   return {row, ForegroundRow(vm.screen, 1).substr(0, row.size()), vm.screen.Attribute(),
-          vm.screen.CursorColumn(), vm.screen.CursorRow()};
+          vm.screen.CursorColumn(), vm.screen.CursorRow(), written};
+}
+
+// Checks both forms of StripCodes against the bytes WriteColor sends for the same text: the form
+// that reads the backtick setting from the machine, and the form for reports, which is told it.
+void ExpectStripCodesMatchesScreen(std::string_view text, bool backticks) {
+  const std::string written = Emit(text, backticks).written;
+  const char* setting = backticks ? " (backticks on)" : " (backticks off)";
+  VirtualMachine vm;
+  vm.machine.BacktickCodesEnabled = backticks;
+  EXPECT_EQ(StripCodes(vm.machine, text), written) << text << setting;
+  EXPECT_EQ(StripCodes(text, backticks), written) << text << setting;
 }
 
 struct CodeCase {
@@ -80,16 +97,16 @@
       {"a~qb", "aqb", "777", 0x07},
       {"~C0", "", "", 0x07},
   };
-  // Every case is also passed to StripCodes, which must give exactly what WriteColor showed.
+  // No case erases or overwrites a character, so the bytes sent are the visible text itself.
   for (const auto& c : cases) {
     Emitted e = Emit(c.text);
     EXPECT_EQ(e.text, c.visible) << c.text;
     EXPECT_EQ(e.foreground, c.foreground) << c.text;
     EXPECT_EQ(e.attribute, c.attribute) << c.text;
-    // StripCodes gets its own machine with backticks on, matching what Emit used.
-    VirtualMachine vm;
-    vm.machine.BacktickCodesEnabled = true;
-    EXPECT_EQ(StripCodes(vm.machine, c.text), c.visible) << c.text;
+    EXPECT_EQ(e.written, c.visible) << c.text;
+    // StripCodes must give exactly what is written, also where backticks are ordinary characters.
+    ExpectStripCodesMatchesScreen(c.text, true);
+    ExpectStripCodesMatchesScreen(c.text, false);
   }
 }
 
@@ -104,16 +121,34 @@
 TEST(ColorText, CursorCodesMoveWithinTheScreenOnly) {
   struct {
     const char* text;
+    const char* written;
     int column, row;
   } cases[] = {
-      {"~X05", 5, 1},        {"~X 5", 5, 1},  {"~X5x", 5, 1},  {"~Xab", 1, 1}, {"~X00", 1, 1},
-      {"~X81", 1, 1},        {"~X80", 80, 1}, {"~Y26", 1, 1},  {"~Y-1", 1, 1}, {"~Y25", 1, 25},
-      {"~X10~Y05Hi", 12, 5}, {"~x05", 5, 1},  {"~y25", 1, 25},
+      // The two characters after ~X or ~Y are consumed even when they name no place to go.
+      {"~X05", "", 5, 1},
+      {"~X 5", "", 5, 1},
+      {"~X5x", "", 5, 1},
+      {"~Xab", "", 1, 1},
+      {"~X00", "", 1, 1},
+      {"~X81", "", 1, 1},
+      {"~X80", "", 80, 1},
+      {"~Y26", "", 1, 1},
+      {"~Y-1", "", 1, 1},
+      {"~Y25", "", 1, 25},
+      {"~X10~Y05Hi", "Hi", 12, 5},
+      {"~x05", "", 5, 1},
+      {"~y25", "", 1, 25},
+      // Text around a move: back over what was written, forward past a gap, and no move at all.
+      {"abc~X01x", "abcx", 2, 1},
+      {"ab~X10cd", "abcd", 12, 1},
+      {"~X81ab", "ab", 3, 1},
   };
   for (const auto& c : cases) {
     Emitted e = Emit(c.text);
     EXPECT_EQ(e.column, c.column) << c.text;
     EXPECT_EQ(e.row, c.row) << c.text;
+    EXPECT_EQ(e.written, c.written) << c.text;
+    ExpectStripCodesMatchesScreen(c.text, true);
   }
   // A ~Y code alone keeps the cursor's column and changes only the row.
   VirtualMachine vm;
@@ -152,14 +187,55 @@
   VirtualMachine vm;
   // With backticks off, "`!" stays as text, and ~F takes "b" as its digit, so "b" never shows.
   EXPECT_EQ(StripCodes(vm.machine, "`!a~Fb"), "`!a");
+  // The form for reports has no machine to ask and goes by its argument alone.
+  EXPECT_EQ(StripCodes("`!a~Fb", false), "`!a");
+  EXPECT_EQ(StripCodes("`!a~Fb", true), "a");
 }
 
 TEST(ColorText, StripCodesMatchesWhatIsWritten) {
+  struct {
+    const char* text;
+    bool backticks;
+    const char* written;  // every byte sent to the screen
+    const char* shown;    // what row 1 holds in the end, trailing blanks cut
+  } cases[] = {
+      {"`!Name~Z", true, "Name", "Name"},
+      {"`!Name~Z", false, "`!Name", "`!Name"},
+      {"~X10~Y05Hi", true, "Hi", ""},
+      {"a~qb", true, "aqb", "aqb"},
+      {"Name  ", true, "Name  ", "Name"},
+      {"`$ab  ", true, "ab  ", "ab"},
+      {"old~Wnew", true, "oldnew", "new"},
+      {"abc~X01~Zd", true, "abcd", "d"},
+      {"abc~X02x", true, "abcx", "axc"},
+      {"ab~X05cd", true, "abcd", "ab  cd"},
+      {"ab~Y02cd", true, "abcd", "ab"},
+      // "a" fills the last cell of the screen, which scrolls "top" away.
+      {"top~Y25~X80ab", true, "topab", ""},
+  };
+  for (const auto& c : cases) {
+    Emitted e = Emit(c.text, c.backticks);
+    EXPECT_EQ(e.written, c.written) << c.text;
+    EXPECT_EQ(e.text, c.shown) << c.text;
+    ExpectStripCodesMatchesScreen(c.text, c.backticks);
+  }
+}
+
+// Measuring a text performs none of its codes: a screen in use keeps its text, colours and cursor.
+TEST(ColorText, StripCodesLeavesTheScreenAlone) {
   VirtualMachine vm;
   vm.machine.BacktickCodesEnabled = true;
-  EXPECT_EQ(StripCodes(vm.machine, "`!Name~Z"), "Name");
-  EXPECT_EQ(StripCodes(vm.machine, "~X10~Y05Hi"), "Hi");
-  EXPECT_EQ(StripCodes(vm.machine, "a~qb"), "aqb");
+  vm.screen.Write("in use");
+  const std::uint64_t version = vm.screen.Version();
+  std::string written;
+  vm.screen.SetWriteLog(&written);
+  EXPECT_EQ(StripCodes(vm.machine, "`$a~C1F~W~X10~Y05Hi~Z"), "aHi");
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(vm.screen.Version(), version);
+  EXPECT_EQ(vm.Row(1), "in use");
+  EXPECT_EQ(vm.screen.Attribute(), 0x07);
+  EXPECT_EQ(vm.screen.CursorColumn(), 7);
+  EXPECT_EQ(vm.screen.CursorRow(), 1);
 }
 
 TEST(ColorText, TextIsCutAt255AndGrowingCodesPushTheTailOut) {
@@ -178,6 +254,12 @@
   VirtualMachine vm;
   vm.machine.BacktickCodesEnabled = true;
   EXPECT_EQ(StripCodes(vm.machine, many), std::string(51, 'x'));  // 255 / 5 characters of "~C01x"
+
+  // The screen is sent the same cut texts: the 251 a's left of the first and the 51 x's.
+  EXPECT_EQ(Emit(text).written, std::string(251, 'a'));
+  EXPECT_EQ(Emit(many).written, std::string(51, 'x'));
+  ExpectStripCodesMatchesScreen(text, true);
+  ExpectStripCodesMatchesScreen(many, true);
 }
 
 TEST(ColorText, TextWithoutTildeIsWrittenInOnePieceInCurrentColours) {
@@ -186,9 +268,13 @@
   vm.screen.SetAttribute(0x1E);
   // With no tilde, EmitColorText returns its input unwritten, and WriteColor then writes it in the
   // colour already set (0x1E).
+  std::string written;
+  vm.screen.SetWriteLog(&written);
   EXPECT_EQ(EmitColorText(vm.machine, "hello"), "hello");
+  EXPECT_EQ(written, "") << "not even a blank is sent";
   EXPECT_EQ(vm.Row(1), "") << "EmitColorText leaves a code-free text to its caller";
   WriteColor(vm.machine, "hello");
+  EXPECT_EQ(written, "hello") << "the text is sent exactly once";
   EXPECT_EQ(vm.Row(1), "hello");
   EXPECT_EQ(vm.screen.At(1, 1).attr, 0x1E);
 }
